The shader pass benchmark reports each speedup as a single number, so a reader cannot tell a steady gain from one that swings between rounds on a busy machine. Show how far the wall-time and CPU-time speedups vary across the measured rounds, beside the existing figures.

Each result ends with speedup, which is beforeMs / afterMs, and cpu_speedup, which is beforeCpuMs / afterCpuMs. All four inputs are medians over the measured rounds, so whatever happened in the individual rounds is lost by the time the counters are written. The header comment already calls CPU time the steadier figure on a machine shared with other work, yet nothing in the output shows how steady either figure was. A speedup of 1.1 means little if single rounds lie on both sides of 1.

The old and new shaders are drawn back to back in every round, so each round has a ratio of its own, and the smallest and largest of those ratios answer the question directly. I prefer this to reporting the spread of the before and after times separately: a load that slows both versions in the same round widens both times but largely cancels in their ratio. I also prefer the plain range to a standard deviation, because there are few rounds and the range can be compared with 1 at a glance. The four new counters are speedup_min, speedup_max, cpu_speedup_min and cpu_speedup_max, and the header comment has to describe them.

Take three rounds for illustration. With before times of 10, 12 and 11 ms and after times of 5, 6 and 5.5 ms, speedup is 2.0 today, and the new minimum and maximum are both 2.0 as well. With before times of 10, 10 and 20 ms and after times of 5, 10 and 10 ms, speedup is 1.0 today with no hint of trouble, while the range now reads 1.0 to 2.0.

A round whose after time is zero yields 0.0, the same convention the existing ratios use, so it shows up as a minimum of zero. When all after times are positive, the ratio of the medians always lies between the smallest and the largest round ratio, which is a useful property for a check to pin down. The existing counters keep their names and values; anything that reads the benchmark output simply finds four more.

@@ -15,6 +15,10 @@
 //                        the same in CPU time of the whole process (the
 //                        rasteriser's threads included): on a machine shared
 //                        with other work the steadier figure
+//   speedup_min, speedup_max, cpu_speedup_min, cpu_speedup_max
+//                        the smallest and the largest ratio of any single
+//                        measured round: a wide range, or one that reaches
+//                        across 1, means the speedup is not to be relied on
 // "glow" is the three filter passes of every scene frame together (blur
 // along y, blur along x, the two composites).
 #include "tests/support/gl_context.h"
@@ -169,6 +173,20 @@
   state.counters["before_cpu_ms"] = beforeCpuMs;
   state.counters["after_cpu_ms"] = afterCpuMs;
   state.counters["cpu_speedup"] = afterCpuMs > 0 ? beforeCpuMs / afterCpuMs : 0.0;
+  // Before and after are drawn back to back in every round, so each round has
+  // a ratio of its own; their range tells how far to trust that of the medians.
+  std::vector<double> ratios;
+  std::vector<double> cpuRatios;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    ratios.push_back(after[i] > 0 ? before[i] / after[i] : 0.0);
+    cpuRatios.push_back(afterCpu[i] > 0 ? beforeCpu[i] / afterCpu[i] : 0.0);
+  }
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto [cpuLow, cpuHigh] = std::minmax_element(cpuRatios.begin(), cpuRatios.end());
+  state.counters["speedup_min"] = *low;
+  state.counters["speedup_max"] = *high;
+  state.counters["cpu_speedup_min"] = *cpuLow;
+  state.counters["cpu_speedup_max"] = *cpuHigh;
 }
 
 void registerAll() {
